When the private cupsd exits before it accepts connections, `start()` misses the exit and carries on as if the scheduler were running. It should stop there with the "cupsd did not come up" reason and the log tail, so the skip message names the real cause. The dead process's id must not be used afterwards.

`start()` waits until `exited()` is true or the socket accepts connections, then asks `exited()` again to tell the two outcomes apart. That second question cannot work after an early exit. `exited()` is a bare `waitpid` with `WNOHANG` compared with `pid_`, and the call that first sees the exit also reaps the child. The next `waitpid` on the same id has no child to report and returns -1, so `exited()` answers false exactly when it should answer true.

Suppose `pid_` is 4321 and cupsd rejects its configuration and quits. Under the present lines, the call inside the wait gets 4321 and returns true, which ends the wait successfully. The call after `||` gets -1 and returns false, so the whole condition is false and `start()` moves on to creating the queue. The skip reason then probably blames that later step. With the new lines, the first call sets `pid_` to -1 and returns true, the second returns true because `pid_` is negative, and `start()` returns "cupsd did not come up: " with the log tail. For a cupsd that is still running, `waitpid` returns 0 and `exited()` is false both before and after the change.

I could store the result of the wait in a local variable in `start()`, but `pid_` would still hold the id of a reaped process. `stop()` probably signals and waits on any positive `pid_`, so it would wait in vain for a child that is gone, and the kernel may have given that id to another process by then. Resetting `pid_` inside `exited()` fixes both problems where the reaping happens. The check for a negative `pid_` has to come before `waitpid`, because `waitpid` with -1 waits for any child.

The condition in `start()` can stay as it is; only its comment needs to say why asking twice is safe. A check by hand would give cupsd a configuration it refuses and confirm that the skip reason begins with "cupsd did not come up". The existing tests need no change, since they run only when the scheduler has started.

@@ -127,7 +127,8 @@
                  true);
     if (pid_ < 0) return "cannot start cupsd";
     // The wait ends when cupsd either exits or accepts connections. exited() is asked again
-    // because an early exit also ends the wait, and the log tail then gives the reason.
+    // because an early exit also ends the wait; it still answers true after the call that reaped
+    // cupsd, and the log tail then gives the reason.
     if (!waitUntil([&] { return exited() || socketAccepts(socket()); }, 15) || exited())
       return "cupsd did not come up: " + logTail();
     // The capture: URI selects the backend written by writeConfiguration; -E enables the queue and
@@ -166,11 +167,16 @@
   }
 
  private:
-  // A successful waitpid here also reaps cupsd, so afterwards pid_ no longer names a waitable
-  // child.
+  // Whether cupsd has ended. A successful waitpid also reaps it; a further waitpid on the same
+  // number would fail, and the kernel may give the number to another process. pid_ is therefore
+  // reset at once: later calls still answer true, and stop leaves the old number alone.
   bool exited() {
+    // Asked first, because waitpid with -1 would wait for any child.
+    if (pid_ < 0) return true;
     int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
 
   void writeConfiguration() {
